The CLI tests repeat the same checks in slightly different forms, and some failures do not tell which case broke. In the startup error test, the two runs without the default message texts look identical when the exit code is wrong, and a wrong error text is reported without its case or the expected wording. The home folder test spells out its directory listing twice. State these shared checks once, and have a failing case in the table-driven tests show its complete arguments. What is checked must stay as strict as today.

Three table-driven loops here run `vantora-cli` once per case, and each has its own way of describing a failure. The text loop builds a string called `what` from the arguments and streams it into three expectations. The startup loop streams `c.Home` and `c.Args[0]`, but only into the exit code check. The home folder loop uses `SCOPED_TRACE` with the home and the first argument. Two of the loops also compare the exit code and the start of standard error in nearly the same words.

The weakest of the three is the startup loop. Two of its cases share the home `noDefaultTexts.Path()` and differ only after the first argument: one runs `text Main 0` and the other runs `text Main 0 --lang GR`. If either of them returns the wrong exit code, the message gives the folder, the word `text` and the standard error. Nothing in that label separates the two cases, although the comment above them makes a point of the GR case failing on the US file.

The check on the error text in the same loop is worse off. It is an `EXPECT_TRUE` around `starts_with`, so GoogleTest reports only that the expression is false, followed by the actual `run.Err`. The case is not named, and the wording that was expected does not appear. Someone reading the output has to work back to the table row from the error text, which is the very thing that is wrong at that moment.

I want one description of a run that the three loops share. `CommandLine` takes the home and the arguments and returns them as they would be typed in a shell: the `VANTORA_HOME` setting if the home is not empty, then `vantora-cli`, then each argument. Leaving the setting out for an empty home matches what the tests mean by it, since one startup case passes an empty string to run with the variable unset. The text is a label for people and nothing executes it, so I do not quote arguments.

For the GR case with a folder such as `/tmp/a`, the present exit code message starts with `/tmp/a text: `, and the case without `--lang` gives exactly the same start. With `CommandLine` the GR case is labelled `VANTORA_HOME=/tmp/a vantora-cli text Main 0 --lang GR`, while the other ends after `0`. The case with the empty home and `info` becomes `vantora-cli info`, where today its label begins with a blank because `c.Home` contributes nothing.

I attach that label with `SCOPED_TRACE` and not by streaming it into each expectation. The home folder loop already works that way, and a trace covers every expectation in its scope, including those inside a function called from the loop. Streaming is how the startup loop ends up with one labelled check and one unlabelled check, so keeping that style would leave the same mistake easy to repeat. The trace has to come before the checks, so I put it first in the loop body.

The shared pair of checks becomes `ExpectExit`, which takes a `TRun`, the expected code and the expected start of standard error. On a mismatch it prints both the expected start and the actual standard error. It stays a prefix comparison, because the tables hold only the beginning of some messages, for example the one that stops at `VANTORA_HOME=`. An empty expected start therefore still accepts any standard error. The comment that explains this now sits in the text loop, and it belongs with the comparison, so it moves to the function.

One cost of a helper is that GoogleTest reports the line inside `ExpectExit` and not the line in the loop. The trace makes up for this, since it carries the loop's location together with the command line. I keep `EXPECT_` macros and not `ASSERT_`, so a failing case does not stop the cases after it. In the text loop the check on standard output now follows the check on standard error; both are non-fatal, so this affects only the order in which failures appear.

The two cases without the default texts also repeat their whole expected message. I build it once as `missingUs`, right after the file is removed, and both rows use it. This says directly that choosing GR leads to the same error as choosing nothing. I leave the other rows' messages written out, because they differ from each other and a table is easier to read when each row shows its own text. Composing them from a common prefix would save little and hide the wording.

The home folder loop lists the directory before and after the run with the same iteration and sort, once in a lambda that is called immediately and once inline. If one of the two copies were changed alone, for example to list subfolders as well, the comparison would go wrong for a reason unrelated to the program. `EntryNames` does the listing in one place. It keeps the sort, because `directory_iterator` gives no guaranteed order, and it still looks only at the entries directly in the folder.

I considered moving the home folder loop onto `ExpectExit` as well. Its error check searches for `holds no System/ folder` anywhere in standard error, and turning that into a prefix check would pin wording in front of it that this loop does not state today. So it keeps its own exit code and `find` checks and takes only the shared label and the listing. The comment about the lambda has to go, but the reason for comparing the listings is worth keeping.

No new test is needed, because the tables themselves are the specification and their rows keep the same homes, arguments, codes and texts. What I have to confirm is that each check survives: exit code, standard output and error start in the text loop, exit code and error start in the startup loop, and exit code, error text and unchanged listing in the home folder loop. To see the labels, it is enough to put a wrong code into the GR row for a moment and read the trace. No new header is needed, since the helpers use only string, vector, filesystem and algorithm facilities that the tests already rely on.

@@ -34,6 +34,31 @@
   const testsupport::TProgramRun run = testsupport::RunProgram(argv, env);
   // The braces fill TRun in field order: Code, then Err taken from the run's ErrLine(), then Out.
   return {run.Code, run.ErrLine(), run.Out};
+}
+
+// A run as one would type it in a shell, to name the failing case of a table.
+std::string CommandLine(const std::string& home, const std::vector<std::string>& args) {
+  std::string out = home.empty() ? "" : "VANTORA_HOME=" + home + " ";
+  out += "vantora-cli";
+  for (const std::string& a : args) out += " " + a;
+  return out;
+}
+
+// Checks the exit code and the start of standard error. The comparison is a prefix match, so an
+// empty `errStart` accepts any standard error; success cases therefore do not require silence.
+void ExpectExit(const TRun& run, int code, const std::string& errStart) {
+  EXPECT_EQ(run.Code, code) << run.Err;
+  EXPECT_TRUE(run.Err.starts_with(errStart))
+      << "expected start: " << errStart << "\nstandard error: " << run.Err;
+}
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Selected members of `info` as Python reads them, one per line.
@@ -126,15 +151,10 @@
        "vantora-cli: text: the language 'NL' is not installed; installed: US, GR"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(dir.Path(), c.Args));
     const TRun run = Cli(dir.Path(), c.Args);
-    std::string what;
-    // `what` joins the case's arguments so that a failure shows which invocation failed.
-    for (const std::string& a : c.Args) what += a + " ";
-    EXPECT_EQ(run.Code, c.Code) << what << run.Err;
-    EXPECT_EQ(run.Out, c.Out) << what;
-    // The comparison is a prefix match, so an empty expected Err accepts any standard error; the
-    // success cases therefore do not require silence.
-    EXPECT_TRUE(run.Err.starts_with(c.Err)) << what << run.Err;
+    ExpectExit(run, c.Code, c.Err);
+    EXPECT_EQ(run.Out, c.Out);
   }
 }
 
@@ -158,6 +178,9 @@
   // The default US texts are removed. The --lang GR case fails on the same US file, so the US
   // texts are needed even when another language is chosen.
   std::filesystem::remove(noDefaultTexts.File("System/LOCDATA.US"));
+  const std::string missingUs =
+      "vantora-cli: Error initializing LocU: Locale Error: the message texts " +
+      noDefaultTexts.Path() + "/System/LOCDATA.US are missing";
 
   struct TCase {
     std::string Home;
@@ -187,21 +210,12 @@
        1,
        "vantora-cli: Error initializing LocU: Locdata section not found: [Main]"},
       {empty.Path(), {"info"}, 0, ""},
-      {noDefaultTexts.Path(),
-       {"text", "Main", "0"},
-       1,
-       "vantora-cli: Error initializing LocU: Locale Error: the message texts " +
-           noDefaultTexts.Path() + "/System/LOCDATA.US are missing"},
-      {noDefaultTexts.Path(),
-       {"text", "Main", "0", "--lang", "GR"},
-       1,
-       "vantora-cli: Error initializing LocU: Locale Error: the message texts " +
-           noDefaultTexts.Path() + "/System/LOCDATA.US are missing"},
+      {noDefaultTexts.Path(), {"text", "Main", "0"}, 1, missingUs},
+      {noDefaultTexts.Path(), {"text", "Main", "0", "--lang", "GR"}, 1, missingUs},
   };
   for (const TCase& c : cases) {
-    const TRun run = Cli(c.Home, c.Args);
-    EXPECT_EQ(run.Code, c.Code) << c.Home << " " << c.Args[0] << ": " << run.Err;
-    EXPECT_TRUE(run.Err.starts_with(c.Err)) << run.Err;
+    SCOPED_TRACE(CommandLine(c.Home, c.Args));
+    ExpectExit(Cli(c.Home, c.Args), c.Code, c.Err);
   }
 }
 
@@ -252,26 +266,15 @@
       {installation.File("System"), {"db", "list"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Home + " " + c.Args[0]);
-    // The listing is taken by a lambda that runs at once, so `before` can be const; comparing it
-    // with the later listing shows that the refused run created nothing.
-    const std::vector<std::string> before = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(c.Home))
-        names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    }();
+    SCOPED_TRACE(CommandLine(c.Home, c.Args));
+    // Compared with the listing after the run, to show that the refused run created nothing.
+    const std::vector<std::string> before = EntryNames(c.Home);
     const TRun run = Cli(c.Home, c.Args);
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find("VANTORA_HOME=" + c.Home + " holds no System/ folder"),
               std::string::npos)
         << run.Err;
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(c.Home))
-      after.push_back(e.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(EntryNames(c.Home), before);
   }
 }
 
